The harmony analysis tests compare chord names and span boundaries for each texture, but they leave several promises untested. Each texture is tried with its notes in one order and at one place in time. The limit between articulation and a rest is not tried at its exact value. The key sets are checked for a single span, and the chord-name round trip never looks at the bass after the slash. Please cover these points, reusing the existing textures, so that a regression in any of them fails here. Keep all current expectations.

The texture test holds its cases in a local array of an unnamed struct and walks that array once. For each case it builds the notes with Notes, calls AnalyseHarmony and compares the string from Describe with the expected one. That is a good way to pin names and boundaries, but because the array is local to the one test, nothing else can put the same music to a second question.

There are further questions worth asking. The declaration of AnalyseHarmony says that notes may come in any order, and that the harmony never changes on a fixed grid because real files are not aligned with tick 0. Both are promises about the same music presented differently, so the expected answer is already written down in each case. Only a way to share the cases is missing.

So I give the struct a name, Texture, and turn the array into a function, Textures, that returns the cases as a vector. The rows keep their text and their indentation, since a braced return list takes the same shape as the array initialiser. The existing test becomes a loop over Textures() with the same comparison and the same message, so it loses no expectation.

The alternative is to copy a few cases into each new test. I reject it because copies drift apart, and because a new texture would then have to be remembered in several places. With the shared list, a row added later is heard as written, in reverse and moved in time without further work.

For the note order, I reverse the vector of HeardNote values before the analysis. Reversal is deterministic, puts the latest chord first, and also swaps the order of notes that start together. A random shuffle would cover more orders, but a failure would be harder to repeat. I compare the Describe string with the written expectation rather than with a second analysis, so that two equally wrong results cannot agree with each other.

For the time shift, a small helper, Later, adds the same number of ticks to the start and end of each note. The test subtracts that number from the resulting spans and compares them with the unmoved expectation. Take C from 0 to 288 followed by F from 384 to 768. Moved by 60 ticks, the notes run from 60 to 348 and from 444 to 828, so the analysis should give C at 60-348, a rest at 348-444 and F at 444-828. Subtracting 60 gives back "C@0-288 rest@288-384 F@384-768".

The size of the shift needs some care. Five columns of 12 ticks make 60 ticks, which is not a whole beat of 96, so music that starts on a beat no longer does. It is still a whole number of columns, because parts of the import round ticks to columns and I do not want this test to depend on how such rounding falls. A shift of 37 ticks, for example, would mix two questions in one check.

The silence rule has a documented limit, kShortestRestTicks, which is 96. The present pair of cases has a gap of 192 ticks, from 192 to 384, and a gap of 84 ticks, from 300 to 384. If the limit slipped to 90 or to 120, both cases would still pass. I therefore put one case on each side of the limit. When C ends at 288, the gap is exactly 96 and a rest span is expected from 288 to 384. When C ends at 289, the gap is 95 and C is expected to run on to 384. I write these ticks as plain numbers, like the rest of the table, so that a change of the constant shows up as a failure instead of moving the test along with it.

Two more rows ask what happens when the chord after the silence is the same as the one before it. Adjacent spans are promised never to carry the same chord, so C to 300 and C again from 384 must give the single span "C@0-768". After a silence of 192 ticks the rest stands between them, so there the expected result is "C@0-192 rest@192-384 C@384-768". Together they separate joining across articulation from joining across a real rest, which a careless merge could confuse.

The key sets need a test with more than one span. The existing check of the keys uses one chord from 0 to 384, so it would still pass if each span were given the keys of the whole piece. I use two pieces. In the first, C sounds to 192 and F starts at 384, which gives the sets {60, 64, 67}, empty and {53, 57, 60}. In the second, key 36 is held under a change at 384, so it must appear in both spans, while 64 and 67 belong only to the first and 65 and 69 only to the second.

The KeySet helper builds the expected std::bitset<128> from a list of keys, so whole sets are compared at once. A count together with a few membership checks would miss a wrong key that replaces a right one. I leave the legato texture out of this test, because whether a key still being released belongs to the following span is a question that I would have to check in the analysis first. In both chosen pieces every note ends exactly where a span ends, so the expected sets are not in doubt.

The same loop also expects approximated to be false and name to be empty. Every chord in these two pieces is a plain triad, possibly over one of its own tones, so its notes do fit a chord of the table. The name field is reserved for a chord marker in the file, and no marker is involved when the notes are passed in directly. These expectations complement the existing check that a stray key 61 sets the approximated flag.

In the name round trip, the mask of tones is rebuilt from the parsed intervals and compared with PitchClassesOf. The bass after the slash takes no part in that comparison, so a name that spelled the wrong bass could pass it. I add an inner loop over all 12 basses. For a C major triad, bass 4 gives "C/E", which must parse with bass pitch class 4, while bass 0 gives "C", which must parse with no bass. The type must also be the same row that the first name parsed to, so a slash cannot change how the suffix is read.

Apart from the standard headers algorithm and bitset, the new code needs only what the included headers already declare, and it changes nothing in the program itself. The comment above the table describes two silence cases, which is no longer true, so I rewrite it to give the four gaps and the side of the limit on which each one falls. The opening comment also names the shared list, so that someone adding a texture knows that it is used by several tests.

@@ -3,10 +3,13 @@
  * template table it names them from. Small helpers build the note lists: Chord gives one note per
  * key over a shared span, Join concatenates such lists, and Notes fills in the fixed fields of
  * each HeardNote. Describe prints the spans as one string, so that each case is a single
- * comparison.
+ * comparison. Textures lists the cases that several tests share: as written, with the notes in
+ * reverse order, and moved in time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,22 @@
     std::vector<Heard> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The same notes, each of them `ticks` later.
+std::vector<Heard> Later(std::vector<Heard> notes, std::uint32_t ticks) {
+    for (Heard& h : notes) {
+        h.start += ticks;
+        h.end += ticks;
+    }
+    return notes;
+}
+
+// Exactly these keys, in the form a span keeps them.
+std::bitset<128> KeySet(std::initializer_list<std::size_t> keys) {
+    std::bitset<128> set;
+    for (const std::size_t key : keys) set.set(key);
+    return set;
 }
 
 // "C@0-384" per span, "rest@..." for a rest.
@@ -79,20 +98,35 @@
                 tones = static_cast<ToneSet>(tones | (1u << ((root + interval) % 12)));
             }
             EXPECT_EQ(tones, PitchClassesOf(chord)) << name;
+            // Over each of the 12 basses the name keeps its root and type. The bass is read back
+            // from the slash, and a chord over its own root is written without one.
+            for (int bass = 0; bass < 12; ++bass) {
+                const std::string over = ChordName(ChordLabel{root, templ, bass});
+                const std::optional<ParsedChord> read = ParseChordName(over, "3");
+                ASSERT_TRUE(read.has_value()) << over;
+                EXPECT_EQ(read->rootNote % 12, root) << over;
+                EXPECT_EQ(read->type, parsed->type) << over;
+                EXPECT_EQ(read->HasBass(), bass != root) << over;
+                EXPECT_EQ(read->HasBass() ? read->bassPitchClass : root, bass) << over;
+            }
         }
     }
 }
 
-// Each case lists notes and the spans expected, written as chord@start-end. The two silence cases
-// set the line: a gap from 192 to 384 becomes a rest span, while a gap from 300 to 384 is absorbed
-// and C runs on to 384. In the legato case C is held to 420, yet its span ends where F starts at
-// 384.
-TEST(AnalyseHarmony, FindsTheChordsOfEveryTexture) {
-    const struct {
-        const char* what;
-        std::vector<Heard> notes;
-        std::string chords;
-    } cases[] = {
+namespace {
+
+// Notes and the spans expected of them, written as chord@start-end.
+struct Texture {
+    const char* what;
+    std::vector<Heard> notes;
+    std::string chords;
+};
+
+// The silence cases set the line at a beat, 96 ticks: gaps of 192 and 96 ticks before 384 become
+// rest spans, while gaps of 95 and 84 ticks are absorbed and C runs on to 384. In the legato case
+// C is held to 420, yet its span ends where F starts at 384.
+std::vector<Texture> Textures() {
+    return {
         {"a triad", Chord(0, 384, {60, 64, 67}), "C@0-384"},
         {"changes where the notes change, not on a grid",
          Join({Chord(101, 485, {57, 60, 64}), Chord(485, 869, {53, 57, 60})}),
@@ -114,6 +148,16 @@
          "C@0-192 rest@192-384 F@384-768"},
         {"shorter silence is articulation",
          Join({Chord(0, 300, {60, 64, 67}), Chord(384, 768, {53, 57, 60})}), "C@0-384 F@384-768"},
+        {"a silence of exactly a beat is a rest",
+         Join({Chord(0, 288, {60, 64, 67}), Chord(384, 768, {53, 57, 60})}),
+         "C@0-288 rest@288-384 F@384-768"},
+        {"a silence one tick short of a beat is articulation",
+         Join({Chord(0, 289, {60, 64, 67}), Chord(384, 768, {53, 57, 60})}), "C@0-384 F@384-768"},
+        {"the same chord after a shorter silence goes on",
+         Join({Chord(0, 300, {60, 64, 67}), Chord(384, 768, {60, 64, 67})}), "C@0-768"},
+        {"the same chord after a rest is a span of its own",
+         Join({Chord(0, 192, {60, 64, 67}), Chord(384, 768, {60, 64, 67})}),
+         "C@0-192 rest@192-384 C@384-768"},
         {"legato chords stay apart",
          Join({Chord(0, 420, {48, 60, 64, 67}), Chord(384, 768, {53, 57, 60, 65})}),
          "C@0-384 F@384-768"},
@@ -127,8 +171,36 @@
         {"a passing bass note late in the bar is not the bass",
          Join({Chord(0, 384, {48, 60, 64, 67}), Chord(288, 384, {47})}), "C@0-384"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Describe(AnalyseHarmony(Notes(c.notes))), c.chords) << c.what;
+}
+
+}  // namespace
+
+TEST(AnalyseHarmony, FindsTheChordsOfEveryTexture) {
+    for (const Texture& texture : Textures()) {
+        EXPECT_EQ(Describe(AnalyseHarmony(Notes(texture.notes))), texture.chords) << texture.what;
+    }
+}
+
+// Reversed, the latest notes come first and notes struck together change places.
+TEST(AnalyseHarmony, TakesTheNotesInAnyOrder) {
+    for (const Texture& texture : Textures()) {
+        std::vector<HeardNote> notes = Notes(texture.notes);
+        std::reverse(notes.begin(), notes.end());
+        EXPECT_EQ(Describe(AnalyseHarmony(notes)), texture.chords) << texture.what;
+    }
+}
+
+// The shift is a whole number of columns but no whole beat, so music written on the beat leaves
+// it. The spans must move by the same ticks and stay otherwise as they were.
+TEST(AnalyseHarmony, DoesNotDependOnWhereTheMusicStarts) {
+    constexpr std::uint32_t kShift = 5 * kTicksPerColumn;  // 60 ticks
+    for (const Texture& texture : Textures()) {
+        std::vector<ChordSpan> spans = AnalyseHarmony(Notes(Later(texture.notes, kShift)));
+        for (ChordSpan& span : spans) {
+            span.start -= kShift;
+            span.end -= kShift;
+        }
+        EXPECT_EQ(Describe(spans), texture.chords) << texture.what;
     }
 }
 
@@ -141,6 +213,30 @@
     EXPECT_EQ(spans[0].keys.count(), 5u);
     EXPECT_TRUE(spans[0].keys[61]);
     EXPECT_TRUE(AnalyseHarmony({}).empty());
+}
+
+// In the first piece the rest between the chords holds no key. In the second the pedal 36 sounds
+// in both spans, the other keys only where they are struck. All the chords are plain triads, so
+// no span is approximated, and without a chord marker none has a name of its own.
+TEST(AnalyseHarmony, GivesEachSpanTheKeysThatSoundInIt) {
+    const struct {
+        std::vector<Heard> notes;
+        std::vector<std::bitset<128>> keys;  // one set per span
+    } cases[] = {
+        {Join({Chord(0, 192, {60, 64, 67}), Chord(384, 768, {53, 57, 60})}),
+         {KeySet({60, 64, 67}), KeySet({}), KeySet({53, 57, 60})}},
+        {Join({Chord(0, 768, {36}), Chord(0, 384, {60, 64, 67}), Chord(384, 768, {60, 65, 69})}),
+         {KeySet({36, 60, 64, 67}), KeySet({36, 60, 65, 69})}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ChordSpan> spans = AnalyseHarmony(Notes(c.notes));
+        ASSERT_EQ(spans.size(), c.keys.size()) << Describe(spans);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].keys, c.keys[i]) << Describe(spans) << ", span " << i;
+            EXPECT_FALSE(spans[i].approximated) << Describe(spans) << ", span " << i;
+            EXPECT_TRUE(spans[i].name.empty()) << Describe(spans) << ", span " << i;
+        }
+    }
 }
 
 // The analysis names what it always named, in the same order of preference: the rows it
